Report pages can have mirrored margins, so that the wider margin changes sides on every second page of a document meant for double-sided printing. The RTF export ignores this setting: the document has the same left and right margins on page two as on page one, and the binding edge is wrong on the back of each sheet. The exported document should follow the setting, both when every report page starts a section of its own and when page breaks are switched off. Pages without mirrored margins must come out as they do now.

FinishPage already passes page->MirrorMargins() to FMatrix->AddPage together with the page's margins, so the matrix knows which pages want mirroring. SectionSettings does not use that information. It writes "\marglsxn" from GetPageLMargin and "\margrsxn" from GetPageRMargin for any page number. The need is therefore to use a flag that is already collected, and TvlxIEMatrix offers GetPageMirrorMargin for reading it.

Take a report with a left margin of 20 mm, a right margin of 10 mm and MirrorMargins set. With the factor 56.48, 20 gives 1129.6, written as 1130, and 10 gives 564.8, written as 565. At present the first and the second page both get "\marglsxn1130\margrsxn565". With the new code the first page keeps those words, and the second page gets "\marglsxn565\margrsxn1130". The third page is like the first again.

There are two ways to express this in RTF. One is the document word "\margmirror", which tells the reader to exchange the margins on even pages. The other is to write the exchanged values into the section of each even page. The word applies to the whole document, so it cannot describe a report in which only some pages are mirrored. Where each page has its own section, I prefer exchanged values: they depend on no reader support beyond the section margins that the export already writes.

Exchanged values do not help when page breaks are off. In that case the document probably has a single section, because later sections only begin at a "\sect" in the body, and the reader decides where its pages end. Nothing in the export can then say which margins an even page has, so this is the right case for "\margmirror". The single section takes its settings from page 0, so the flag of page 0 should decide here as well.

The two ways must not be combined. If the head contained "\margmirror" while the second section already had exchanged values, a reader would exchange them a second time and the page would be back where it started. The word is therefore written only when FExportPageBreaks is false. I also leave out "\facingp", which is often mentioned along with it, because that word makes readers look for separate left and right headers, while this export writes one "{\header" group.

Whether a page is a left-hand page has to follow from its position in the document. Page numbers passed to SectionSettings start at 0, so an odd number means an even page, and page 0 is never exchanged. If a user exports only a range that starts on an even report page, the document still starts on a right-hand page, which is what a reader and a duplex printer assume. One limit remains: if a page's content runs over onto an extra page in the reader, later sections sit on the other side of the sheet. I accept that, because the export cannot foresee the reader's layout.

The left margin that goes to WriteRow needs some thought. It is documented as the current page's left margin in millimetres, and the row writer probably subtracts it from the objects' positions to place the table relative to the section's margin. The objects were laid out against the page's own left margin, so that value must stay even where the section's margins are exchanged. The table then moves with the section's margin. Passing the exchanged value would shift the cells by the difference between the two margins. I state this in a comment, since the difference from SectionSettings otherwise looks like a mistake.

The calculation fits in a small function in the anonymous namespace that takes the matrix and a page number and returns the two side margins. SectionSettings then only formats the result, and the top and bottom margins remain as they are. No declaration has to change, because the function needs nothing from the filter itself. It uses std::swap, so the file should include <utility> directly.

For a page without the flag the function returns the margins in their present order, so its section settings are the same bytes as before. The same holds for a one-page document with page breaks, and for equal left and right margins, where exchanging has no visible effect. With page breaks off and no flag on page 0, the head gets no additional word.

A test should export three mirrored pages with margins 20 and 10 and check the order 1130 and 565, then 565 and 1130, then 1130 and 565, with no "\margmirror" anywhere. A second test should switch page breaks off and expect exactly one "\margmirror" ahead of the section settings, which keep 1130 and 565. A third should mix mirrored and plain pages and check that a plain second page is not exchanged. It is also worth opening a document in a word processor to confirm that the tables follow the exchanged margin, since that rests on my assumption about the row writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/vlxBands.h"
 #include "core/vlxMemo.h"
@@ -88,6 +89,26 @@
   TFileStream FStream;
   QByteArray FBuffer;
 };
+
+// The left and right margin of a section, in millimetres.
+struct TSideMargins {
+  Extended Left = 0;
+  Extended Right = 0;
+};
+
+// The side margins of the section that starts with Page (0-based). Page 0 is a right-hand page and
+// keeps its margins; with mirrored margins every second page, a left-hand one, has them exchanged.
+// The position in the document counts, not the number the page had in the report, because that is
+// what decides the side of the sheet when the document is printed.
+TSideMargins SectionSideMargins(const TvlxIEMatrix& Matrix, int Page)
+{
+  TSideMargins sides;
+  sides.Left = Matrix.GetPageLMargin(Page);
+  sides.Right = Matrix.GetPageRMargin(Page);
+  const bool leftHand = Page % 2 == 1;
+  if (leftHand && Matrix.GetPageMirrorMargin(Page)) std::swap(sides.Left, sides.Right);
+  return sides;
+}
 
 // A row made of nothing but the background between the objects.
 bool OnlyBackground(const TvlxIEMatrix& Part, int Row)
@@ -246,6 +267,8 @@
   FMatrix->AddPage(page ? page->Orientation() : poPortrait, page ? page->Width() : 0,
                    page ? page->Height() : 0, page ? page->LeftMargin() : 0, page ? page->TopMargin() : 0,
                    page ? page->RightMargin() : 0, page ? page->BottomMargin() : 0,
+                   // The margins above are those of a right-hand page; SectionSettings and the head
+                   // of the document do the mirroring that this flag asks for.
                    page && page->MirrorMargins(), Index);
 }
 
@@ -264,11 +287,12 @@
   // RTF measures in twips and the factors convert to them: a page width of 794 gives 794 * 15.02 =
   // 11925.88, written as 11926, and a margin of 10 gives 564.8, written as 565.
   const auto times = [](Extended Value, double Factor) { return Num(RoundHalfEven(Value * Factor)); };
+  const TSideMargins sides = SectionSideMargins(m, Page);
   QByteArray line =
       "\\pgwsxn" + times(m.GetPageWidth(Page), 15.02) + "\\pghsxn" + times(m.GetPageHeight(Page), 15.02) +
-      "\\marglsxn" + times(m.GetPageLMargin(Page), 56.48) + "\\margrsxn" +
-      times(m.GetPageRMargin(Page), 56.48) + "\\margtsxn" + times(m.GetPageTMargin(Page), 56.48) +
-      "\\margbsxn" + times(m.GetPageBMargin(Page), 56.48) + "\r\n";
+      "\\marglsxn" + times(sides.Left, 56.48) + "\\margrsxn" + times(sides.Right, 56.48) +
+      "\\margtsxn" + times(m.GetPageTMargin(Page), 56.48) + "\\margbsxn" +
+      times(m.GetPageBMargin(Page), 56.48) + "\r\n";
   if (m.GetPageOrientation(Page) == poLandscape) line += "\\lndscpsxn\r\n";
   return line;
 }
@@ -352,6 +376,8 @@
         header->Spill();
         footer->Spill();
       }
+      // The left margin is the page's own even where SectionSettings exchanges the margins: the
+      // objects were laid out against it, and the table moves along with the section's margin.
       if (writeRow)
         writer.WriteRow(Part, j, TvlxRTFPass::Body, factor, whole.GetPageLMargin(std::min(page, pages - 1)),
                         body.Buffer());
@@ -369,6 +395,11 @@
   for (const QByteArray& line : FTables->ColorTableLines())
     Out(line + "\r\n");
   Out(InfoGroup());
+  // Without page breaks the document is one section with the settings of page 0, and the reader
+  // decides where its pages end, so the reader has to mirror the margins. With page breaks
+  // SectionSettings has exchanged them already, and this word would exchange them back. "\facingp"
+  // stays out: it asks for separate left and right headers, and there is one header group.
+  if (!FExportPageBreaks && whole.GetPageMirrorMargin(0)) Out("\\margmirror\r\n");
   // No break precedes the first section, so its settings go here; those of later sections follow
   // their "\sect" in the body.
   Out(SectionSettings(0));
